The tests for the list of fees agreed at intake never check the fees. The listing case stores a fee in kind and a fee in money on one lot, but then looks only at names, dates, headings and kilos. Please check that a fee is printed on the line of its own lot, and that the list still comes out of an archive without the fee fields. Also cover a period across New Year in both directions, the mill's own lots under producer code 0, and a one-day list. The opening comment promises a golden file that isn't there; correct it.

The listing test prepares more than it verifies. It makes sure that CorrispettivoManualeNatura and CorrispettivoManualeDenaro exist, then writes 12 and 35.5 into them for lot 1. Those values exercise the statement, but no check asks whether either amount reaches the page. A query that read both fields as empty would leave this test green, although the fees are the reason the list exists. The opening comment makes it worse by speaking of a golden file, which would have caught such a loss. The file compares against none.

The main addition is therefore a test about the fee itself. Two producers each have one lot on the same day: one pays in money with a fee of 35, the other in kind with a fee of 75. I compose the listing, pick the lines by producer name, and require 35 on the first line and 75 on the second. I also require that neither line shows the other's amount. If the fees were dropped, both positive checks would fail. If they were attached to the wrong lot, the negative checks would fail as well.

I choose whole amounts on purpose. The layout carries a format mask per field, and I do not want this test to depend on whether a fee is printed with two decimals or with none. 35 and 75 keep their digits either way. They also cannot be confused with the other content of those lines: the codes are 10 and 20, the kilos are 1000 and 400, and the date is 10/11/2016.

I also give each lot only the fee that matches its payment, so money for DENARO and kind for NATURA. The existing UPDATE puts both fees on one lot, and whether the listing should print a fee in kind for a lot paid in money is a question I would rather not settle in a test. Matching fee and payment pins down what the list is for without guessing at that combination. For the same reason I do not assert column totals for the fees: the interface documents totals in general, and I would have to check which fields are totalled before relying on it.

The second gap is an archive that lacks the two fields. The interface of ElencoCorrispettivi says that there the fee fields are read as empty, yet the listing test adds the fields before it composes anything, so that promise is never exercised. The new test stores a lot of 1000 kilos, drops whichever of the two fields the schema has, and expects the list to be composed with a total of 1000. A query that named the fields unconditionally would fail with a missing column, because the connection treats a quoted unknown name as an error and not as text. I drop the fields after storing the lot, so that the preparation does not depend on them.

Both situations need the same two field names, so the names move into one constant and the loop that adds missing fields becomes a small function, aggiungiCampi. The listing test calls it in the same position, before the UPDATE that writes to both fields. Its condition is the one the loop has now: a field is added only where fieldExists says it is missing, since adding an existing column is an SQL error. Copying the loop into the fee test would work too, but two copies of the field names and the ALTER TABLE text could drift apart.

The period checks also have a weak spot. The existing reversed case uses 02/11/2016 against 01/11/2016, where comparing the typed texts gives the same answer as comparing the dates. From 31/12/2016 to 01/01/2017 the two disagree: as text the start is greater, because 3 sorts after 0, while as dates the period is valid. The new check expects an empty message there. For the opposite pair, 01/01/2017 to 31/12/2016, a text comparison would accept the period, and the check expects the message for a start after the end. Both days belong to the 2016/2017 season of the test archive, so the season rule does not interfere.

Producer code 0 deserves its own check because it is easy to mistake for no choice at all. The argument is an optional, so 0 and nullopt must give different lists. Over 10 to 12 November the mill's own lots are just lot 2, with 250.5 kilos. If 0 were read as every producer, the total would be the 1400 of producer 10, plus 250.5, plus the 300 of lot 3, which is 1950.5. The present checks ask for producer 10, so this confusion would go unnoticed by them.

A single day is the other narrow case. The controls accept a period whose two ends are equal, so the query has to return that day's lots as well. For 11 November alone I expect 300, the kilos of lot 3. If either bound excluded its own day, the list would be empty. If the period were widened, a neighbouring lot would raise the total.

These shorter cases only need the total of kilos, so oliveElencate composes the list and returns it. It takes a fresh layout on every call, because Componi writes the totals into the layout it receives and a reused one could blur two cases. It also checks that the listing was composed and shows the error text if it was not, so a broken query is reported as such and not merely as a wrong number. I leave the existing longer calls as they are, since their checks on the state and total already say what they need.

The fee test does not go through that function, because it needs the printed lines. It passes an empty title and an empty mill line, so a match on a producer's name can only come from that producer's row. If a row were missing, the filtered text would be empty and the positive check on its amount would fail.

Two comments change along with the cases. The opening one drops the golden file and names the fee of each lot and the archive without fee fields. The one above the listing test mentions the mill's own lots and the single day. Nothing in the program itself has to move.

@@ -1,5 +1,5 @@
-// The list of the fees agreed at intake: its checks, its listing (golden file) and a period
-// without lots.
+// The list of the fees agreed at intake: its checks, its listing, the fee of each lot, a period
+// without lots and an archive without the fee fields.
 #include "ArchivioFatture.h"
 
 #include "foundation/db/Schema.h"
@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The fields the agreed fees are read from. An archive may have them or lack them.
+constexpr const char *kCampiCorrispettivo[] = {"CorrispettivoManualeNatura",
+                                               "CorrispettivoManualeDenaro"};
+
+// Adding a column that already exists is an SQL error, so each one is added only where the
+// schema lacks it.
+void aggiungiCampi(ArchivioFatture &a)
+{
+    for (const char *campo : kCampiCorrispettivo)
+        if (!db::Schema::fieldExists(a.db(), QStringLiteral("Movimenti"),
+                                     QString::fromLatin1(campo)))
+            a.db().execute(QStringLiteral("ALTER TABLE \"Movimenti\" ADD COLUMN %1 DOUBLE")
+                               .arg(db::Database::quoteIdentifier(QString::fromLatin1(campo))));
+}
+
+// The kilos of olives totalled by the listing of a period, composed in a layout of its own.
+double oliveElencate(ArchivioFatture &a, const QDate &dal, const QDate &al,
+                     std::optional<qint64> produttore)
+{
+    LayoutTabulato l = ElencoCorrispettivi::layout();
+    const auto q = ElencoCorrispettivi::interrogazione(a.db(), dal, al, produttore);
+    const auto e = Tabulato::Componi(a.db(), q.sql, l, {}, true, true, 50, {}, q.parametri);
+    EXPECT_EQ(e.stato, Tabulato::EsitoTabulato::Stato::Composto) << e.errore.toStdString();
+    return l.Totale.value(2);
+}
 
 // The dates go in as typed text and the answer is the message to show, so an empty string means
 // the pair is accepted. The first case uses the same day for both ends: a range of one day is
@@ -33,6 +61,14 @@
     EXPECT_EQ(ElencoCorrispettivi::controllo(QStringLiteral("02/11/2016"),
                                              QStringLiteral("01/11/2016"), p),
               QStringLiteral("Data Iniziale Maggiore Di Quella Finale!"));
+    // Across New Year the typed texts sort the other way round from the days they stand for, so
+    // these two pass only when dates are compared.
+    EXPECT_EQ(ElencoCorrispettivi::controllo(QStringLiteral("31/12/2016"),
+                                             QStringLiteral("01/01/2017"), p),
+              QString());
+    EXPECT_EQ(ElencoCorrispettivi::controllo(QStringLiteral("01/01/2017"),
+                                             QStringLiteral("31/12/2016"), p),
+              QStringLiteral("Data Iniziale Maggiore Di Quella Finale!"));
 }
 
 TEST(ElencoCorrispettivi, ColonneComeIlTracciato)
@@ -49,7 +85,8 @@
 }
 
 // Lots of the period of every producer (the mill's own included, an unknown producer with
-// blank parts), one producer only, and a period without lots. Quotes in a name are data.
+// blank parts), one producer only, the mill's own lots only, a single day, and a period without
+// lots. Quotes in a name are data.
 TEST(ElencoCorrispettivi, Tabulato)
 {
     ArchivioFatture a;
@@ -61,13 +98,8 @@
     a.lotto(2, 0, QDate(2016, 11, 10), QStringLiteral("DENARO"), 250.5);
     a.lotto(3, 99, QDate(2016, 11, 11), QStringLiteral("NATURA"), 300);
     a.lotto(4, 10, QDate(2016, 11, 12), QStringLiteral("DENARO"), 400);
-    // Adding a column that already exists is an SQL error, so each one is added only where the
-    // schema lacks it. This has to come before the UPDATE below, which writes to both.
-    for (const char *campo : {"CorrispettivoManualeNatura", "CorrispettivoManualeDenaro"})
-        if (!db::Schema::fieldExists(a.db(), QStringLiteral("Movimenti"),
-                                     QString::fromLatin1(campo)))
-            a.db().execute(QStringLiteral("ALTER TABLE \"Movimenti\" ADD COLUMN %1 DOUBLE")
-                               .arg(db::Database::quoteIdentifier(QString::fromLatin1(campo))));
+    // This has to come before the UPDATE below, which writes to both fields.
+    aggiungiCampi(a);
     a.db().execute(
         QStringLiteral("UPDATE \"Movimenti\" SET \"CorrispettivoManualeNatura\" = 12, "
                        "\"CorrispettivoManualeDenaro\" = 35.5 WHERE \"NMovimento\" = 1"));
@@ -102,6 +134,10 @@
     EXPECT_EQ(Tabulato::Componi(a.db(), q10.sql, uno, {}, true, true, 50, {}, q10.parametri).stato,
               Tabulato::EsitoTabulato::Stato::Composto);
     EXPECT_DOUBLE_EQ(uno.Totale.value(2), 1400);
+    // Code 0 asks for the mill's own lots: lot 2 alone, not the 1950.5 of every producer.
+    EXPECT_DOUBLE_EQ(oliveElencate(a, QDate(2016, 11, 10), QDate(2016, 11, 12), 0), 250.5);
+    // Both ends belong to the period, so a single day still lists its lot 3.
+    EXPECT_DOUBLE_EQ(oliveElencate(a, QDate(2016, 11, 11), QDate(2016, 11, 11), std::nullopt), 300);
 
     // A period without lots has a state of its own, Vuoto, which a caller can tell from a composed
     // list.
@@ -113,4 +149,46 @@
         Tabulato::EsitoTabulato::Stato::Vuoto);
 }
 
+// A fee stands on the line of the lot it was agreed for. The amounts are whole, so their digits
+// are the same with or without printed decimals.
+TEST(ElencoCorrispettivi, CorrispettivoSullaRigaDelLotto)
+{
+    ArchivioFatture a;
+    const QDate giorno(2016, 11, 10);
+    a.produttore(10, QStringLiteral("D'AMICO"));
+    a.produttore(20, QStringLiteral("PODERE"));
+    a.lotto(1, 10, giorno, QStringLiteral("DENARO"), 1000);
+    a.lotto(2, 20, giorno, QStringLiteral("NATURA"), 400);
+    aggiungiCampi(a);
+    a.db().execute(QStringLiteral("UPDATE \"Movimenti\" SET \"CorrispettivoManualeDenaro\" = 35 "
+                                  "WHERE \"NMovimento\" = 1"));
+    a.db().execute(QStringLiteral("UPDATE \"Movimenti\" SET \"CorrispettivoManualeNatura\" = 75 "
+                                  "WHERE \"NMovimento\" = 2"));
+    LayoutTabulato l = ElencoCorrispettivi::layout();
+    const auto q = ElencoCorrispettivi::interrogazione(a.db(), giorno, giorno, std::nullopt);
+    const auto e = Tabulato::Componi(a.db(), q.sql, l, {}, true, true, 50, {}, q.parametri);
+    ASSERT_EQ(e.stato, Tabulato::EsitoTabulato::Stato::Composto) << e.errore.toStdString();
+    const QString denaro = e.righe.filter(QStringLiteral("D'AMICO")).join(QLatin1Char('\n'));
+    const QString natura = e.righe.filter(QStringLiteral("PODERE")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(denaro.contains(QStringLiteral("35")));
+    EXPECT_FALSE(denaro.contains(QStringLiteral("75")));
+    EXPECT_TRUE(natura.contains(QStringLiteral("75")));
+    EXPECT_FALSE(natura.contains(QStringLiteral("35")));
+}
+
+// An archive without the fee fields still lists its lots.
+TEST(ElencoCorrispettivi, ArchivioSenzaCampi)
+{
+    ArchivioFatture a;
+    const QDate giorno(2016, 11, 10);
+    a.produttore(10, QStringLiteral("D'AMICO"));
+    a.lotto(1, 10, giorno, QStringLiteral("DENARO"), 1000);
+    for (const char *campo : kCampiCorrispettivo)
+        if (db::Schema::fieldExists(a.db(), QStringLiteral("Movimenti"),
+                                    QString::fromLatin1(campo)))
+            db::Schema::dropField(a.db(), QStringLiteral("Movimenti"),
+                                  QString::fromLatin1(campo));
+    EXPECT_DOUBLE_EQ(oliveElencate(a, giorno, giorno, std::nullopt), 1000);
+}
+
 } // namespace
